A check waiting for the check lock cannot be stopped promptly while the holder's row is missing from TMP_CHECKLOCK. `acquire` asks `stop()` only after an attempt has spent up to five seconds looking for that row. Each further attempt spends those seconds again, so the wait can also run well past `waitMs`. A cancelled check should end its wait within a fraction of a second, with or without a row, and a missing row should not keep adding time to a long wait. `tryAcquire()`, a zero wait and the busy message's wording should stay as they are.

The waiting is split over two nested loops that know nothing of each other. `acquire` has a deadline and the caller's `stop`, and it calls `tryAcquire` until that returns true. `tryAcquire` has a loop of its own: it tries the lock, calls `readHolder`, and when `m_holder.computer` is empty it sleeps 50 ms and tries again until its private `rowDue` timer of 5000 ms has expired. The inner loop sees neither the deadline nor `stop`.

While the holder's row is in place this does no harm, because the inner loop returns false after its first reading. Then `acquire` checks its deadline, asks `stop` and sleeps 200 ms. The trouble begins when the row is missing. That happens for a moment right after a holder has taken the lock, and it lasts longer if the holder is slow to write its row. It would probably last for the whole wait if the account could not read TMP_CHECKLOCK at all.

Take `acquire(-1, stop)` with no row, where `stop` starts returning true one second after the wait begins. Today `tryAcquire` keeps looping until its 5000 ms are over, and only then is `stop` asked, so the cancellation is noticed about four seconds late. `stop` should instead be asked between two attempts, which with a missing row means about every 50 ms plus the time of the attempt itself.

The deadline suffers in the same way. With `acquire(6000)` and a row that never appears, the first `tryAcquire` ends at about 5 s. The deadline has not expired yet, so `acquire` sleeps 200 ms and calls `tryAcquire` again, which starts a fresh `rowDue` and ends at about 10.2 s. A wait of six seconds has then taken more than ten. It should end at about 6 s.

Handing the deadline and `stop` to `tryAcquire` would be the obvious repair, but its signature is public and declared in the header, and callers use it without arguments. A private overload would need a declaration there too. I can keep everything in this file by putting the timing rules into a small class in the anonymous namespace, `LockWait`, and letting both functions run their attempts under it. `tryAcquire` uses it with a wait of 0 and no `stop`, and `acquire` uses it with what the caller passed.

`LockWait` has one operation, `again`, called after a failed attempt with the answer to whether the holder is known. It asks `stop` first. It then decides whether the row is still worth waiting for, and returns false if the deadline has expired and the row is not. Otherwise it sleeps and returns true. The sleep is 50 ms while the row is awaited and 200 ms otherwise, which are the two intervals in use today.

What to do with a short wait needs a decision. I could let the deadline cut off the search for the row, so that `acquire(0)` gives up at once. But the batch tool passes its wait in seconds, and a zero there probably means that the user wants an immediate answer that still says who is in the way. If two checks start together, a strict cut would often report an unknown computer and user where today the name arrives a few milliseconds later. So the row keeps its 5000 ms even past the deadline, and `acquire(0)` and `tryAcquire()` behave as they do now in that case.

What must not happen is that those 5000 ms start again with each attempt. In `LockWait` the timer starts with the wait and is set back only when the holder is known. If the row never appears, it runs out once and the deadline alone decides after that. If one holder leaves during a long wait and another takes the lock, the row can be missing again for a moment, and the newcomer gets the full time to write it. After the deadline a known holder ends the wait at once, so resetting the timer can never prolong it there, and the overrun stays within about 5000 ms.

The 200 ms sleep also ignores the deadline today. With `acquire(100)` and the row present, the first attempt fails, the loop sleeps 200 ms, and the error comes at about 200 ms. I shorten the pause to the time that remains, so the last attempt falls at about 100 ms. The lower bound is 1 ms, because the remaining time may reach zero between the two readings of the clock. A timer without limit has to be left out of this calculation, since its remaining time is reported as -1.

Once `acquire` makes its own attempts, it also needs what `tryAcquire` does after success: set `state.holders` and `m_held`, skip the row when `state.unsupported` is set, write the row, and release the lock if that fails. I don't want a second copy of those steps, so they move into `writeHolder`, which both callers reach only with a lock just taken. The release on failure becomes a `qScopeGuard` that is dismissed after `commit`. The inner `catch` still rolls back first, and the guard runs while the exception leaves the function, so the order of rollback and release is unchanged.

The guard calls `release()` from a destructor, where an escaping exception would end the program. `~CheckLock()` is declared to release as well, so `release` probably has to be safe in that position already, but its handling of errors is worth a look when this is reviewed. It must also be created after `m_held` is set, because the guard is meant to undo a lock that is fully registered.

There is one more case that `tryAcquire` handles before its loop: the lock is held by this object already, or by another `CheckLock` on the same connection. `acquire` must not try the lock afresh then, since on SQLite a second exclusive transaction on the side file would be refused by the first. In that case I let `acquire` call `tryAcquire`, which shares the lock and returns true without waiting, and keep the counting of holders in that one place.

For callers the types and texts do not change: a wait given up still throws `DatabaseBusyError` with `CheckBusyMessage(m_holder)`. The noticeable difference is that a wait stopped while the row is missing now reports an unknown holder soon after the stop, where before it might have learned the name within the five seconds. I accept that, because the check session passes its own cancellation as `stop`, and someone who has cancelled gains nothing from waiting for a name.

A test should hold the lock on one connection, delete the row from TMP_CHECKLOCK, and call `acquire` on a second connection with a `stop` that turns true after a few hundred milliseconds. It should expect `DatabaseBusyError` well before five seconds. A second case should use `acquire(6000)` without a row and expect the error before about eight seconds, which today's ten fail. A third should call `acquire(0)` while the row is missing, insert it from another thread shortly afterwards, and check that the message carries the name. The sharing of one connection by two locks, through `acquire` as well as `tryAcquire`, deserves a short check too.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSysInfo>
 #include <QThread>
 #include <QUuid>
@@ -25,6 +26,12 @@
 // The advisory lock's key; advisory locks are per database, so one key serves every database.
 constexpr qint64 kServerLockKey = 0x7263686b; // "rchk"
 
+// How long a missing holder row is waited for, so that the message can name the holder.
+constexpr qint64 kRowDueMs = 5000;
+// The pauses between two attempts: while the row is awaited, and otherwise.
+constexpr qint64 kRowPollMs = 50;
+constexpr qint64 kLockPollMs = 200;
+
 const QString kCreateLockTable = u"CREATE TABLE TMP_CHECKLOCK(S_COMPUTER VARCHAR(200),S_USER VARCHAR(200),"
                                  "S_STARTED VARCHAR(30),S_TOKEN VARCHAR(100))"_s;
 
@@ -53,6 +60,43 @@
     const QString t = v.trimmed().toLower();
     return t == u"1"_s || t == u"t"_s || t == u"true"_s;
 }
+
+// Decides after each failed attempt at the lock whether another one follows, and when.
+class LockWait
+{
+public:
+    // waitMs: how long to wait for the lock (negative: no limit); stop may be empty.
+    LockWait(qint64 waitMs, const std::function<bool()> &stop)
+        : m_stop(stop), m_deadline(waitMs < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(waitMs)),
+          m_rowDue(kRowDueMs)
+    {
+    }
+
+    // Pauses and returns true when another attempt is due; false when the wait is over.
+    bool again(bool holderKnown)
+    {
+        // Counted from when the holder was last known: a new holder gets the time to write its
+        // row, while a row that never comes is waited for once, not at every attempt.
+        if (holderKnown)
+            m_rowDue.setRemainingTime(kRowDueMs);
+        if (m_stop && m_stop())
+            return false;
+        const bool rowAwaited = !holderKnown && !m_rowDue.hasExpired();
+        if (m_deadline.hasExpired() && !rowAwaited)
+            return false;
+        qint64 pauseMs = rowAwaited ? kRowPollMs : kLockPollMs;
+        // The last attempt falls on the deadline, not after it.
+        if (!m_deadline.isForever() && !m_deadline.hasExpired())
+            pauseMs = qBound(qint64(1), m_deadline.remainingTime(), pauseMs);
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+        return true;
+    }
+
+private:
+    std::function<bool()> m_stop;
+    QDeadlineTimer m_deadline;
+    QDeadlineTimer m_rowDue;
+};
 
 } // namespace
 
@@ -125,10 +169,18 @@
     return isTrue(q.fieldAsText(u"L"_s));
 }
 
+// Called with the lock just taken: registers this holder, then writes its row.
 void CheckLock::writeHolder()
 {
+    TConnection::CheckLockState &state = m_conn.checkLockState();
+    state.holders = 1;
+    m_held = true;
+    if (state.unsupported)
+        return;
+    // A lock whose row cannot be written is given back; the error goes on to the caller.
+    auto giveBack = qScopeGuard([this] { release(); });
     const QString token = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    m_conn.checkLockState().token = token;
+    state.token = token;
     if (!TableExists(m_conn, u"TMP_CHECKLOCK"_s))
         m_conn.execute(kCreateLockTable);
     m_holder = {QSysInfo::machineHostName(), userName(),
@@ -142,6 +194,7 @@
                 SqlLiteral(m_holder.computer), SqlLiteral(m_holder.user), SqlLiteral(m_holder.started),
                 SqlLiteral(token)));
         m_conn.commit();
+        giveBack.dismiss();
     } catch (...) {
         m_conn.rollback();
         throw;
@@ -180,34 +233,30 @@
     }
     // The holder writes its row right after it takes the lock: while the row is missing, a
     // moment more names the holder (or the lock is free again).
-    const QDeadlineTimer rowDue(5000);
+    LockWait wait(0, {});
     while (!(m_conn.isSqlite() ? trySqlite() : tryServer())) {
         readHolder();
-        if (!m_holder.computer.isEmpty() || rowDue.hasExpired())
+        if (!wait.again(!m_holder.computer.isEmpty()))
             return false;
-        QThread::msleep(50);
-    }
-    state.holders = 1;
-    m_held = true;
-    if (state.unsupported)
-        return true;
-    try {
-        writeHolder();
-    } catch (...) {
-        release();
-        throw;
-    }
+    }
+    writeHolder();
     return true;
 }
 
 void CheckLock::acquire(qint64 waitMs, const std::function<bool()> &stop)
 {
-    QDeadlineTimer deadline(waitMs < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(waitMs));
-    while (!tryAcquire()) {
-        if (deadline.hasExpired() || (stop && stop()))
+    // Held already, here or by another holder on the connection: nothing to wait for.
+    if (m_held || m_conn.checkLockState().holders > 0) {
+        tryAcquire();
+        return;
+    }
+    LockWait wait(waitMs, stop);
+    while (!(m_conn.isSqlite() ? trySqlite() : tryServer())) {
+        readHolder();
+        if (!wait.again(!m_holder.computer.isEmpty()))
             throw DatabaseBusyError(CheckBusyMessage(m_holder));
-        QThread::msleep(200);
-    }
+    }
+    writeHolder();
 }
 
 void CheckLock::release()
